When FailedRedrawEndsTheProgramByItsWayOut fails, its output says too little about the error messages the user would have seen. A wrong number of message boxes is reported only as two counts, and a wrong opening text only as a string position. A failure should show the captions and texts that really appeared, in a form that is readable whatever their encoding. The test should also stop at once if the broken settings file is not on disk as intended, and it should check the caption of the message that announces the program's end.

The test exists to pin down what the user is told when a message handler throws, yet its own failures hide exactly that. ASSERT_EQ(boxes.size(), 2u) prints two numbers and leaves the test, so the texts of the boxes are lost at the moment they matter most. The two checks on how a text begins compare the result of rfind(..., 0) with 0u. That is correct as a condition, but the value it reports is a position, not a text.

Two example inputs show this. Suppose only the closing message appears and the failed save is not told. Today the output says that the size is 1 and 2 was expected, and nothing tells which of the two messages is missing. With the new lines the same failure also says "message boxes: 1" and then gives box [0] with its caption and text. Now suppose both boxes appear in swapped order. Today both rfind calls return std::string::npos, which on a 64-bit build is printed as 18446744073709551615. Afterwards each failed check shows the text that was found and the beginning that was expected, so the swap is obvious.

I put this into two small local functions. DescribeBoxes turns the recorded boxes into one string, and BeginsWith returns a ::testing::AssertionResult that carries both strings when it fails. I could stream boxes[0].text directly after each EXPECT_EQ, but the meaningless position would still head the output, and the size check needs the whole list anyway. Comparing the full texts with EXPECT_EQ would show them too, but it would tie the test to the detail that follows the fixed beginning, which it deliberately leaves open. BeginsWith keeps the same rfind condition, so it accepts and rejects the same texts as before.

Encoding needs some care. MessageBoxRecord documents its text and caption as code page 932, so writing them raw could garble a UTF-8 terminal or a log. I pass them through ::testing::PrintToString, which quotes the string and escapes line ends and non-ASCII bytes. The Japanese part is then less pleasant to read, but it is unambiguous, and ASCII parts such as "duplicate key" or a file name stay legible. The search for "duplicate key" gets the same description of the boxes, because its failure also reports only a position.

The setup has a gap of its own. WriteIni opens a std::ofstream and writes to it without checking the stream, so a failed write passes unnoticed. The redraw would then probably not throw, and since Run ends only on a quit or a failed handler, the test might hang instead of failing. An ASSERT_EQ of RawIni() against broken directly after the write stops the test before the command is posted. Both functions use binary streams, so the comparison is exact. Leaving at that point is safe, because only manager and the objects declared before it need to be destroyed.

The exit code check also gets the list of boxes. The message is built only when the comparison has failed, and therefore after loop.Run() has returned, so it describes the boxes recorded by then. I read them through system.MessageBoxes() there, because the boxes reference is declared only after the inner block, once the windows are gone.

One expectation is new: boxes[1].caption must be "VeyraTools". It follows from the callback given to TickLoop, which passes that caption to ui::ShowInfoMessage. I do not add the same check for boxes[0], because its caption is chosen in the settings reporting and not by this test. The expected count, the two beginnings and the search for "duplicate key" keep their conditions. The new functions are worth trying by hand with a deliberately wrong beginning, to see that the failure output reads well. Apart from <cstddef> for std::size_t, no further header is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 
 using HandlerError = SettingsDirTest;
 
+// The message boxes shown so far, for the output of a failed check: number,
+// caption and text of each, quoted and escaped (they are code page 932).
+std::string DescribeBoxes(const std::vector<platform::headless::MessageBoxRecord>& boxes) {
+    std::string description = "message boxes: " + std::to_string(boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        description += "\n  [" + std::to_string(k) + "] " + ::testing::PrintToString(boxes[k].caption) + ": " +
+                       ::testing::PrintToString(boxes[k].text);
+    }
+    return description;
+}
+
+// Whether `text` begins with `beginning`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                         << "\nand should begin with " << ::testing::PrintToString(beginning);
+}
+
 TEST_F(HandlerError, FailedRedrawEndsTheProgramByItsWayOut) {
     sim::Host host;
     game::GameProcess game(host);
@@ -36,22 +55,25 @@
         ASSERT_EQ(manager.Init(), 0);
         ui::BaseWindowClass& main = manager.MainWindow();
         WriteIni(broken);
+        // Without the broken file the redraw has nothing to fail on.
+        ASSERT_EQ(RawIni(), broken) << "the broken settings file was not written";
         system.PostCommand(main.GetWindow()->Handle(), ui::kCommandRedraw);
         WindowManagerTicks ticks(manager);
         SystemTickClock clock;  // no tick comes
         TickLoop loop(system, ticks, game, clock, [&] { ++endsSent; },
                       [](const std::string& text) { ui::ShowInfoMessage(text, "VeyraTools"); });
-        EXPECT_EQ(loop.Run(), kHandlerErrorExitCode);
+        EXPECT_EQ(loop.Run(), kHandlerErrorExitCode) << DescribeBoxes(system.MessageBoxes());
         EXPECT_TRUE(main.IsShown());
     }
     EXPECT_EQ(endsSent, 1);
     const auto& boxes = system.MessageBoxes();
     // The redraw's save failed first (told once, also for the saves at the
     // windows' destruction), then its reload threw.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text.rfind("VeyraTools.iniに設定を保存できませんでした。", 0), 0u);
-    EXPECT_EQ(boxes[1].text.rfind(kHandlerErrorMessage, 0), 0u);
-    EXPECT_NE(boxes[1].text.find("duplicate key"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
+    EXPECT_TRUE(BeginsWith(boxes[0].text, "VeyraTools.iniに設定を保存できませんでした。"));
+    EXPECT_TRUE(BeginsWith(boxes[1].text, kHandlerErrorMessage));
+    EXPECT_NE(boxes[1].text.find("duplicate key"), std::string::npos) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes[1].caption, "VeyraTools");
     EXPECT_EQ(system.DeletedClassNames(),
               (std::vector<std::string>{"Option", "VeyraNetwork", "VeyraMonster2", "VeyraMonster", "VeyraRestart",
                                         "VeyraHistory", "VeyraHackSubWindow2", "VeyraHackSubWindow", "VeyraHack",
